When the score window's real-take test goes wrong, it says little and leaves the engine changed. A song that cannot start costs the full 30 seconds of waiting and ends in a bare false. A mix that cannot be saved or read shows up later as a strange delay figure. A check that fails during the take leaves the microphone, scoring, recording and callback on, though the process shares one engine. Failures in the take and in saving the mixes should name the step that failed, and the engine should be put back afterwards. The existing checks must stay.

The test drives a long chain: play a song, record it, save two mixes and compare where the voice begins. Its checks are sound when everything works. My concern is what happens when a step in the middle fails, because the message then often points at the wrong step, and the engine is not returned to its resting state.

The first weak spot is the callback. `OnEngineEvent` counts event 1 and ignores every other event. The engine's interface also defines event 3, which means that a song could not start. If event 3 arrives, `g_songsEnded` stays 0 and the wait runs for its whole 30000 ms. The only output is that the `PumpUntil` expression was false, although the engine gave the reason much earlier.

I want event 3 counted in a second atomic, `g_songsNotStarted`, and the wait to finish on either outcome. An `ASSERT_EQ` straight after it requires that count to be 0. With event 3, the present code waits 30000 ms and reports false. The new code leaves the wait as soon as the condition is checked again, and fails with 1 against 0 and the text that the engine could not start the song. With event 1 alone, the wait is satisfied exactly as before and the second check passes.

I leave event 2 uncounted. It means the song was stopped by `KarvoStop`, and I have no ground for saying that it can never arrive in a healthy run, for instance from an earlier song. If it did mean trouble here, the wait would still time out. For that case I attach `KarvoGetPlayState` and `KarvoGetMidiTime` to the timeout message, so the reader can tell a song that is still playing from one that stopped early. Both are plain queries of the engine, and they are evaluated only when the assertion fails.

The second weak spot is the clean-up after the take. The calls that stop recording, scoring and the microphone and clear the callback stand after the `ASSERT_TRUE` on the wait. A fatal assertion returns from the test body, so a failed wait skips all five calls. The same is true of a failed `StartRecording`, which is asserted after the callback is set and evaluation is on. The engine is opened once for the process, so whatever runs next would inherit a live microphone and a running song.

The fixture is the natural home for this, because `TearDown` runs after a failed body too. I put the five calls into a `StopTake` member, guarded by an `m_taking` flag that the test sets just before it installs the callback. The test calls `StopTake` at the point where the calls stand now, in the same order, so the score records are still read after recording has stopped. `TearDown` calls it again, and the flag makes that second call do nothing after a normal take. Without the flag, each stop function would run twice in a passing test, and I prefer not to rest on that being harmless.

When `TearDown` finds the flag still set, the song may still be playing, so it calls `KarvoStop` first. The interface says that its functions are safe to call with no song loaded, which also covers a take that failed before playback began. The event 2 that this stop may raise reaches `OnEngineEvent`, which ignores it. The callback is a free function that touches only atomics, so a late call on the event thread cannot reach a destroyed object.

The third weak spot is `SaveMix`. It uses non-fatal expectations and then returns whatever `WavSamples` gives, which is an empty vector when the file cannot be read. `Onset` ends with `return samples.size()`, so an empty mix has its onset at 0. Suppose `RecMixSave` returns -1 for the first mix, while the second is good and its voice begins at sample 70000. Today the `EXPECT_EQ` prints -1 without saying which file it concerns, and `EXPECT_NEAR` then complains about a difference of 70000 where 2205 is wanted, within 10. That second message looks like a fault in the delay, which it is not.

I considered making `SaveMix` a void function with fatal assertions, but a fatal assertion in a helper returns only from the helper, and the caller would need a further check. A `testing::AssertionResult` with the samples as an output parameter suits this better. The caller writes `ASSERT_TRUE` around it, the failure is reported at the line that asked for that mix, and the test stops there. For the same example the output becomes that `RecMixSave` returned -1, followed by the path ending in `delay-50.wav`. A save that does not finish reports the value of `GetRecMixState` after 20000 ms, and an unreadable or empty file gets its own sentence. The wait keeps its present length.

Stopping early there has a consequence: `SetMixMusicGain(100)` currently follows both saves, so a fatal failure in either one would leave the music at 0. I therefore move that call into `TearDown`, together with `SetMixMicDelay(0)`, since a failure in the first save would otherwise leave the delay at -50. A passing test still ends with the music at 100 and the delay at 0. Neither `Onset` nor the comparison depends on the gain, because by then both mixes are in memory.

Two smaller gaps lie in the same comparison. Only `onTime` is checked against the size of its mix, so an `earlier` mix that holds samples but no note yields its own size as `shifted` and goes straight into the subtraction. I add the matching `ASSERT_LT` for `shifted` and give both a message that names the mix. Also, `TempFolder` leaves its path empty when it cannot make a folder, and `File` would then give a relative name in the working directory. An assertion on the path stops the test before it writes there.

Apart from the check on the temporary folder, none of the new conditions should be able to fail where the test passes today. An empty `plain` already fails `ASSERT_LT` with 0 against 0. An empty `earlier` gives a `shifted` of 0, and `onTime` would then have to lie within 10 samples of 2205. That cannot happen, because `Onset` looks for a note after a whole breath, and the breath is far longer than 50 ms. The tolerance and the expected shift stay as they are.

No separate test is needed for these paths, as they exist only to describe failures of this one, and provoking them would mean breaking the shared engine on purpose. What should be confirmed is that the passing run still goes through every check, and that other tests in the process find the engine in the same state as before. I expect both, since the normal path makes the same engine calls in the same order up to the saves, and after them only restores the gain slightly later and sets the delay to 0 once more.

@@ -28,8 +28,10 @@
   </CScoreWnd>)";
 
 std::atomic<int> g_songsEnded{0};
+std::atomic<int> g_songsNotStarted{0};
 void OnEngineEvent(int event, int) {
     if (event == 1) ++g_songsEnded;
+    if (event == 3) ++g_songsNotStarted;
 }
 
 // The first note after the first whole breath the mix holds (the take may begin inside
@@ -45,10 +47,22 @@
     return samples.size();
 }
 
-std::vector<short> SaveMix(const std::string& path) {
-    EXPECT_EQ(RecMixSave(path.c_str()), 0);
-    EXPECT_TRUE(kvwin::test::PumpUntil([] { return GetRecMixState() == 0; }, 20000));
-    return singing::test::WavSamples(path);
+// Saves the mix and reads its samples back; a failure names the step and the file.
+testing::AssertionResult SaveMix(const std::string& path, std::vector<short>& samples) {
+    constexpr int kSaveWaitMs = 20000;
+    const int result = RecMixSave(path.c_str());
+    if (result != 0) {
+        return testing::AssertionFailure() << "RecMixSave returned " << result << " for " << path;
+    }
+    if (!kvwin::test::PumpUntil([] { return GetRecMixState() == 0; }, kSaveWaitMs)) {
+        return testing::AssertionFailure() << "GetRecMixState is " << GetRecMixState() << " after " << kSaveWaitMs
+                                           << " ms of saving " << path;
+    }
+    samples = singing::test::WavSamples(path);
+    if (samples.empty()) {
+        return testing::AssertionFailure() << "no samples could be read from " << path;
+    }
+    return testing::AssertionSuccess();
 }
 
 class ScoreWindowTake : public singing::test::SingingWindowTest {
@@ -58,6 +72,29 @@
         SingingWindowTest::SetUp();
         Define(kScoreWindow);
     }
+
+    // The process has one engine: whatever check failed, the next test finds it at rest.
+    void TearDown() override {
+        // Still set only when a check failed during the take: the song may be playing.
+        if (m_taking) KarvoStop();
+        StopTake();
+        SetMixMusicGain(100);
+        SetMixMicDelay(0);
+        SingingWindowTest::TearDown();
+    }
+
+    // Ends the take the test began; does nothing when it has ended already.
+    void StopTake() {
+        if (!m_taking) return;
+        m_taking = false;
+        StopRecording();
+        KarvoSetEvaluating(0);
+        MicOut_Stop();
+        MicIn_Stop();
+        KarvoSetCBFun(nullptr);
+    }
+
+    bool m_taking = false;   // from the engine's callback being set to StopTake
 };
 
 TEST_F(ScoreWindowTake, ReplaysTheTakeInALoopAndTheSliderMovesTheVoiceOfTheSavedMix) {
@@ -65,8 +102,10 @@
     const std::string song = FileText(SINGING_DEMO_SONG);
     ASSERT_FALSE(song.empty());
     ASSERT_EQ(KarvoOpenLyricsFromBuffer(song.data(), static_cast<int>(song.size())), 0);
+    m_taking = true;
     KarvoSetCBFun(&OnEngineEvent);
     g_songsEnded = 0;
+    g_songsNotStarted = 0;
     SetRecOutDir(singing::test::EngineFolder().c_str());
     KarvoSetEvaluating(1);
     ASSERT_EQ(StartRecording(), 0);
@@ -74,12 +113,12 @@
     // The singer starts with the song: the file plays from the moment the microphone is on.
     MicIn_Start();
     MicOut_Play();
-    ASSERT_TRUE(kvwin::test::PumpUntil([] { return g_songsEnded.load() == 1; }, 30000));
-    StopRecording();
-    KarvoSetEvaluating(0);
-    MicOut_Stop();
-    MicIn_Stop();
-    KarvoSetCBFun(nullptr);
+    ASSERT_TRUE(kvwin::test::PumpUntil(
+        [] { return g_songsEnded.load() == 1 || g_songsNotStarted.load() != 0; }, 30000))
+        << "the song did not end: play state " << KarvoGetPlayState() << ", song time " << KarvoGetMidiTime()
+        << " lyric units";
+    ASSERT_EQ(g_songsNotStarted.load(), 0) << "the engine could not start the song";
+    StopTake();
 
     const void* records = nullptr;
     unsigned char summary[kScoreSummaryBytes] = {};
@@ -121,14 +160,18 @@
 
     // The voice alone: the mix at -50 ms against the mix at 0.
     TempFolder mixes;
+    ASSERT_FALSE(mixes.Path().empty()) << "no temporary folder for the mixes";
+    // TearDown brings the music back, also after a failed save.
     SetMixMusicGain(0);
-    const std::vector<short> earlier = SaveMix(mixes.File("delay-50.wav"));
+    std::vector<short> earlier;
+    ASSERT_TRUE(SaveMix(mixes.File("delay-50.wav"), earlier));
     SetMixMicDelay(0);
-    const std::vector<short> plain = SaveMix(mixes.File("delay0.wav"));
-    SetMixMusicGain(100);
+    std::vector<short> plain;
+    ASSERT_TRUE(SaveMix(mixes.File("delay0.wav"), plain));
     const std::size_t shifted = Onset(earlier);
     const std::size_t onTime = Onset(plain);
-    ASSERT_LT(onTime, plain.size());
+    ASSERT_LT(shifted, earlier.size()) << "no note after a whole breath in the mix at -50 ms";
+    ASSERT_LT(onTime, plain.size()) << "no note after a whole breath in the mix at 0 ms";
     EXPECT_NEAR(static_cast<double>(onTime) - static_cast<double>(shifted), 0.050 * singing::test::kVoiceRate, 10);
 }
 
